The lazy asset field tests leave several promises unchecked. They accept a read error that names the bad asset but not the place in the list. They never check that a template, once loaded, survives its file breaking again, or that a wrong-kind reference reports its error a second time. No test has two playlists that name each other, and none writes a playlist back out. Cover these cases, including writing before and after loading, reading the written text again, and an entry set from a loaded template. Catalogues depend on this behaviour, so a regression should fail here.

The tests around Playlist exercise the reading half of LazyAssetRef. A list loads while one of its templates is broken, the broken entry reports an error when it is asked for, and it loads after the file is mended. The type promises more than that. It keeps the asset after the first successful Load, its FieldCodec has a Write as well as a Read, and because reading checks only that a name is indexed, two files should be able to name each other. I want those promises pinned beside the existing ones.

The weakest existing checks are in the table of bad names. For the entry "Nope" the expected text is only "no asset is named 'Nope'", and for the number 7 it is only "an asset name". Both are searched as substrings, so they would still pass if the error lost the field name or the item index. In a long catalogue the position is what lets a designer find the mistake, so the table should insist on it.

The full text follows from FieldVisitor. The vector codec puts "item 0: " before the codec's message, and the visitor puts "field '_tracks': " before that. For ["Nope"] I can therefore expect "field '_tracks': item 0: no asset is named 'Nope'". The catalogue loader probably prefixes the file name, so I keep searching for a substring instead of comparing the whole message. That leaves the loader free to say more in front.

Index 0 alone is weak evidence, because a constant zero would satisfy it. I add the input ["Good", null, "Nope"], whose bad name sits third. The present expectation would accept an error for that input with any index or none, whereas the new one requires "item 2". It also shows that a valid name and an empty slot before the mistake do not shift the count. A bare "Good" in place of a list is a likely slip as well, and it should read as "field '_tracks': expected a list, found "Good"", with no item index.

The mending test ends once Load returns something other than null. It does not say whether the result is kept. Load returns asset_ at once when it is set, so I hold the mended pointer, overwrite Broken.template.json with a lone "{", and ask again. The same pointer must come back and error must stay empty. The first check on the mended entry becomes an ASSERT_NE, because comparing later against a null pointer would prove nothing. The message about a failed load being tried again stays.

The wrong-kind case needs a similar second question. Load assigns the result of dynamic_cast to asset_, so a mismatch leaves it null and the next call goes through the lookup again. If an implementation remembered the failure and returned null silently, the present single call would not notice. I clear error before the second call, because otherwise the text from the first call would satisfy the search. The expected message is the same one, "asset 'Other' is of the wrong kind".

For two files that name each other, Playlist needs a field that can point at a Playlist, and _tracks holds only templates. I give the test class a single LazyAssetRef<Playlist> called _next. A second test class would need its own registration for no gain, and a single reference also exercises the codec outside a vector. Files without that field are unaffected, since the visitor leaves a field at its default when the data lacks it. With List leading to Encore and Encore back to List, following _next twice must return the very List object that was loaded first. An eager reference would have to load each file while reading the other.

For writing, I call FieldVisitor::WriteRecord directly and compare the dumped text. Text is a plain comparison with a readable failure, and the default Json object sorts its keys, so _next comes before _tracks. A list holding "Good", "Broken" and null with "Other" as its next must give {"_next":"Other","_tracks":["Good","Broken",null]}. I check this before any entry is loaded, and again after "Good" has loaded and "Broken" has failed. Neither outcome may alter the stored names, and a broken template must not lose its place in the list.

The written text should also be readable. I read it into a fresh Playlist through ReadRecord, with a FieldContext whose assets member points at AssetDatabase::resolver(), because the codec refuses names without one. Writing that copy must give the same text. The type field plays no part here, since it is not among the fields Playlist declares. Finally I assign a loaded Template to the copy's empty third slot. This goes through the pointer constructor, which takes its name from assetName(), so the slot should then be called "Good".

All of this describes behaviour that the headers already state, so nothing outside the tests has to change. The comment at the top of the test file summarises what is covered and ends at a file that loads once mended. It should also mention mutual naming and writing back, so that its summary matches the cases below it.

@@ -1,6 +1,7 @@
 // Lazily loaded asset fields: the owner reads without loading what it names,
 // a misspelt name still fails at read, and a broken file fails only when
-// asked for, with the file's message, and loads once mended.
+// asked for, with the file's message, and loads once mended. Two files may
+// name each other, and a field is written as the name it holds, loaded or not.
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -15,8 +16,12 @@
 
 class Playlist : public Engine::ScriptableObject {
  public:
-  void Fields(Engine::FieldVisitor& v) override { v("_tracks", _tracks); }
+  void Fields(Engine::FieldVisitor& v) override {
+    v("_tracks", _tracks);
+    v("_next", _next);
+  }
   std::vector<Engine::LazyAssetRef<Engine::Template>> _tracks;
+  Engine::LazyAssetRef<Playlist> _next;  // may lead back to a list that names this one
 };
 
 struct LazyRefs : ::testing::Test {
@@ -60,7 +65,14 @@
   EXPECT_EQ(error, "") << "an empty slot is no error";
 
   assets.Write("Broken.template.json", R"({"name": "Broken"})");
-  EXPECT_NE(list->_tracks[1].Load(error), nullptr) << "a failed load is tried again: " << error;
+  Engine::Template* mended = list->_tracks[1].Load(error);
+  ASSERT_NE(mended, nullptr) << "a failed load is tried again: " << error;
+
+  // Once loaded it is kept, whatever becomes of the file.
+  assets.Write("Broken.template.json", "{");
+  error.clear();
+  EXPECT_EQ(list->_tracks[1].Load(error), mended);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(LazyRefs, BadNamesFailWhereTheyAreWritten) {
@@ -69,8 +81,10 @@
     const char* atRead;  // the read's error; null: read succeeds
     const char* atLoad;  // the first entry's load error
   } cases[] = {
-      {R"(["Nope"])", "no asset is named 'Nope'", nullptr},
-      {R"([7])", "an asset name", nullptr},
+      {R"(["Nope"])", "field '_tracks': item 0: no asset is named 'Nope'", nullptr},
+      {R"(["Good", null, "Nope"])", "field '_tracks': item 2: no asset is named 'Nope'", nullptr},
+      {R"([7])", "field '_tracks': item 0: expected an asset name, found 7", nullptr},
+      {R"("Good")", "field '_tracks': expected a list, found \"Good\"", nullptr},
       {R"(["Other"])", nullptr, "asset 'Other' is of the wrong kind"},
   };
   for (const Case& c : cases) {
@@ -86,7 +100,43 @@
     ASSERT_NE(list, nullptr) << error;
     EXPECT_EQ(list->_tracks[0].Load(error), nullptr);
     EXPECT_NE(error.find(c.atLoad), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(list->_tracks[0].Load(error), nullptr);
+    EXPECT_NE(error.find(c.atLoad), std::string::npos) << "asked again, it says so again: " << error;
   }
 }
 
+TEST_F(LazyRefs, TwoFilesMayNameEachOther) {
+  assets.Write("List.asset.json", R"({"type": "Playlist", "_next": "Encore"})");
+  assets.Write("Encore.asset.json", R"({"type": "Playlist", "_next": "List"})");
+  Open();
+  auto* list = Engine::AssetDatabase::Load<Playlist>("List");
+  std::string error;
+  Playlist* encore = list->_next.Load(error);
+  ASSERT_NE(encore, nullptr) << error;
+  EXPECT_EQ(encore->_next.Load(error), list) << error;
+}
+
+TEST_F(LazyRefs, AFieldIsWrittenAsTheNameItHolds) {
+  assets.Write("List.asset.json", R"({"type": "Playlist", "_tracks": ["Good", "Broken", null], "_next": "Other"})");
+  Open();
+  auto* list = Engine::AssetDatabase::Load<Playlist>("List");
+  const std::string written = R"({"_next":"Other","_tracks":["Good","Broken",null]})";
+  EXPECT_EQ(Engine::FieldVisitor::WriteRecord(*list, {}).dump(), written) << "before anything is loaded";
+
+  std::string error;
+  Engine::Template* good = list->_tracks[0].Load(error);
+  ASSERT_NE(good, nullptr) << error;
+  EXPECT_EQ(list->_tracks[1].Load(error), nullptr);
+  EXPECT_EQ(Engine::FieldVisitor::WriteRecord(*list, {}).dump(), written) << "after one load and one failure";
+
+  Engine::FieldContext context;
+  context.assets = &Engine::AssetDatabase::resolver();
+  Playlist copy;
+  Engine::FieldVisitor::ReadRecord(Engine::Json::parse(written), copy, context);
+  EXPECT_EQ(Engine::FieldVisitor::WriteRecord(copy, {}).dump(), written);
+  copy._tracks[2] = good;
+  EXPECT_EQ(copy._tracks[2].name(), "Good") << "an entry set in code takes the asset's name";
+}
+
 }  // namespace
